Songs play at whatever level they were encoded, and the library gives a user no way to make them quieter or louder. Add an environment setting, MP3_GAIN, holding a gain in decibels such as "-6", "+3" or "-4.5". It is read for each song and applies to the decoded sound, whichever output MP3_OUTPUT names. A decimal point must work in every locale. Values below -60 or above 12 count as those limits. With the setting absent, empty or not a plain number, songs must sound exactly as they do today.

Today `Play` reads one environment setting, `MP3_OUTPUT`, and hands it to `PlayFile` as text. That setting chooses where the sound goes, and it says nothing about how loud the sound is. In `Decoder::open` the handle gets its flags through `mpg123_param` and then its list of 16-bit formats. No output scale is set there, so libmpg123 keeps its default scale of 1.0. A user whose songs are too loud has to turn down the whole device, and a WAV file written through `wav:PATH` has no such remedy.

The place to apply a gain is the decoder. Each playback builds its own `Decoder` with its own handle, so a scale set on that handle concerns one song and needs no shared state. libmpg123 already has the parameter for it, `MPG123_OUTSCALE`, which takes the factor as its floating-point argument. `open` calls `mpg123_param` already, so one more call of the same kind fits there, before the formats are declared.

The alternative that suggests itself is to multiply the samples in `PlayFile` before they go to `Output`. I reject it for two reasons. The decoded data comes back as a pointer to const bytes, so scaling it would need a second buffer and a copy for every frame. It would also round twice, once when the decoder produces 16-bit samples and again after the multiplication. With the output scale, libmpg123 applies the factor while it synthesises the samples and rounds them once.

Scaling in the output layer would be worse still. `Output` is shared by all playbacks, and the tail of one song stays queued while the next one starts. A gain held there would have to travel with each queued block. It would also mean changing another file, while the decoder can settle the matter alone.

The setting is in decibels because that is the usual unit for gain, and `GainFactor` turns it into a factor with `std::pow(10.0, db / 20.0)`. Take `MP3_GAIN=-6` and a decoded sample of 20000. Under the present code the variable is never read and the sample goes out as 20000. With the setting honoured, the factor is about 0.501, so the sample comes out near 10024. For "-4.5" the factor is about 0.596.

Parsing needs some care. `std::strtod` would be the short way, but it follows the process's numeric locale. The player is probably a Qt program that adopts the user's locale, and under one with a decimal comma `std::strtod` would stop at the point in "-4.5" and return -4. `std::from_chars` ignores the locale, but not every standard library in use offers its floating-point overloads. A small `ParseDecibels` that accepts an optional sign, digits and one point is enough, and it behaves the same everywhere.

What counts as malformed should be strict. "6dB", "-6,5", "loud", a lone sign and a lone point all yield no value, and then `GainFactor` returns 1.0. Taking the leading number out of "-6,5" would quietly apply a different gain from the one the user wrote. Ignoring the whole text keeps the sound as it is, which is easier to notice and harmless. Forms such as ".5" and "5." contain a digit and are unambiguous, so the parser takes them.

The range needs limits as well. At -60 dB the factor is 0.001, which leaves a full-scale sample at about 33, so going lower serves no purpose. At 12 dB the factor is about 3.98, and peaks of most modern recordings already exceed the 16-bit range by then. I clamp to these two ends instead of ignoring a value outside them, because "-80" plainly asks for something very quiet. A very long run of digits can at most make the value infinite, and `std::clamp` brings that back to a limit too.

A positive gain can push samples past what 16 bits hold. libmpg123 clips such samples to the range and does not let them wrap around, so the result is distortion on peaks and not noise. I do not add a limiter, since that would change the sound in ways the user has not asked for. The comment on `GainFactor` says that loud peaks may clip.

The default path must stay exactly as it is. When the variable is missing or unusable the factor is 1.0, which is also libmpg123's own default, so setting it explicitly changes no sample. "0" gives `std::pow(10.0, 0.0)`, which is exactly 1.0 as well. The gain alters sample values only and neither adds nor removes samples. Position messages that count samples therefore have no reason to move, and the length that `mp3gettime` reports does not depend on the setting.

In `Play` I read `MP3_GAIN` before `MP3_OUTPUT`. The C standard allows a later `getenv` call to overwrite the string an earlier one returned, and the `MP3_OUTPUT` pointer is still used further down. `GainFactor` turns its text into a number at once, so nothing refers to that string afterwards. It works on the characters in place and allocates nothing, so it can safely run before the `try` block. The signature of `Play` does not change, so the exported `mp3play` needs no change either. The factor travels as one more argument of `PlayFile`, beside the output setting, and ends up in the constructor of `Decoder`.

A test can pin this down through the WAV output, where samples can be compared. One file played without the setting, with "0" and with "6dB" should give identical data. With "-6" the sample count should be the same and each value about half, within rounding. "-80" should match "-60", and "20" should match "12". "-4.5" should also be checked under a locale with a decimal comma, because that is the case a later switch to `std::strtod` would break.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +100,50 @@
     std::uint64_t size_ = 0;
 };
 
+// A number of decibels: an optional sign, digits, and decimals after a point, whatever
+// the process's locale. Nothing when the text is anything else.
+std::optional<double> ParseDecibels(const char* text) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double value = 0;
+    double place = 1; // of the last decimal read
+    bool digits = false, decimals = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return std::nullopt;
+        const int digit = *text - '0';
+        digits = true;
+        if (decimals) {
+            place /= 10;
+            value += digit * place;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The factor for the samples that an MP3_GAIN setting asks for, in decibels from kMinDb
+// to kMaxDb (a value outside counts as the nearer limit); 1 when it is not set or not a
+// number. Above 0 dB loud peaks may clip.
+double GainFactor(const char* setting) {
+    constexpr double kMinDb = -60;
+    constexpr double kMaxDb = 12;
+    const auto decibels = setting ? ParseDecibels(setting) : std::nullopt;
+    if (!decibels) return 1.0;
+    return std::pow(10.0, std::clamp(*decibels, kMinDb, kMaxDb) / 20.0);
+}
+
 // One playback's own libmpg123 handle: 16-bit output at the file's rate and channels,
-// gapless. It reads only the frames the walk finds, so that it never makes sound from
-// what is not MPEG audio and plays what mp3gettime timed.
+// gapless, its samples scaled by the gain. It reads only the frames the walk finds, so
+// that it never makes sound from what is not MPEG audio and plays what mp3gettime timed.
 class Decoder {
 public:
-    explicit Decoder(ByteSource& source) : source_(source), walker_(source) {}
+    Decoder(ByteSource& source, double gain) : source_(source), walker_(source), gain_(gain) {}
     bool open() {
         static const int init = mpg123_init(); // a no-op on current libmpg123
         (void)init;
@@ -111,6 +151,7 @@
         if (!handle_) return false;
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_SEEKBUFFER | MPG123_QUIET,
                      0.0);
+        mpg123_param(handle_, MPG123_OUTSCALE, 0, gain_);
         mpg123_format_none(handle_);
         const long* rates = nullptr;
         std::size_t count = 0;
@@ -194,6 +235,7 @@
 
     ByteSource& source_;
     FrameWalker walker_;
+    double gain_; // a factor, 1 for the level of the file
     std::uint64_t framePos_ = 0;
     std::size_t frameLeft_ = 0;
     bool silent_ = false;      // the frame is the walker's silent one
@@ -283,13 +325,14 @@
 };
 
 // Plays until the end or a stop; false when the file has no audio to play.
-bool PlayFile(const char* path, HWND window, std::uint64_t generation, const std::string& setting) {
+bool PlayFile(const char* path, HWND window, std::uint64_t generation, const std::string& setting,
+              double gain) {
     const auto stopped = [generation] { return Stops::Instance().generation() != generation; };
     SongFile file(path);
     if (file.fd() < 0) return false;
     // Read as it plays, so that a file cut or deleted meanwhile ends the song there.
     FileSource source(file.fd(), file.size(), 16 * 1024);
-    Decoder decoder(source);
+    Decoder decoder(source, gain);
     if (!decoder.open()) return false;
     const std::uint8_t* data = nullptr;
     std::size_t bytes = 0;
@@ -326,6 +369,8 @@
 void Play(const MP3REQUEST* request) {
     const std::uint64_t generation = Stops::Instance().generation();
     const HWND window = request ? request->WindowHandle : nullptr;
+    // Read first: a later getenv may overwrite the text that an earlier one returned.
+    const double gain = GainFactor(std::getenv("MP3_GAIN"));
     const char* setting = std::getenv("MP3_OUTPUT");
     // A stop after the mp3gettime that stamped the request is meant for this song too,
     // even when it came before this thread got here: the song ends at once.
@@ -333,7 +378,7 @@
     const bool stoppedBefore = stamp != 0 && stamp != Stops::stamp(generation);
     try {
         if (!stoppedBefore && !PlayFile(request ? request->FileName : nullptr, window, generation,
-                                        setting ? setting : ""))
+                                        setting ? setting : "", gain))
             WaitForFailureSlot(generation);
     } catch (...) {
         // Out of memory or the like: the song simply ends.
